The string buffer tests that append through the stack interface spell out every append as a push followed by a two-value concatenation. This hides which string is extended at each step. Make each append read as one operation, with the stack effects and checks unchanged.

The tests that build strings directly on the stack repeat one pair of calls: VmPushString with the piece, then VmConcat(state, 2). The pair means "extend the string on the top", but nothing says so. In the test about handed-out texts it occurs four times, mixed with VmPushCopy, VmToString and the expectations. There the reader has to work out for each VmConcat which two values it consumes before knowing whether p, m or the longer string sits on the top. The loop that builds the key text of c characters uses the same pair.

I give the pair a name, Append, as a member of the StringBufferTest fixture. The fixture already has small helpers that work on its state, such as GlobalValue, so the call needs only the piece. A free function would need the state passed each time for no benefit. I also considered a helper that runs the whole loop, but the handed-out-text test grows its expected string in the same loop and needs single appends afterwards, so one append is the right unit.

The stack effect stays the same. With p on the top, VmPushCopy followed by the push of "+more" and the concatenation leaves p and m today, and VmPushCopy followed by Append("+more") leaves the same two values. The VmToString call at index -2 therefore still reads m after "++" is appended to its copy. The loop of 30 passes over "cccccccccc" still yields 300 characters, built in 30 concatenations rather than one, which matters because the test wants an appended string.

Both calls can raise ERR_MEM, which unwinds to the innermost protected call, so the helper belongs inside a protected body, and its comment says that. The bodies capture by reference, so a fixture member can be called from them. No new case is needed: the existing comparisons of text, mText and the final "+more++#" string already pin down the contents after each append.

@@ -124,6 +124,12 @@
         EXPECT_EQ(VmLiveBlockBytes(), live) << "closing gives back every block";
     }
     uint64_t live = 0;
+    // Replaces the string on the top by that string with `piece` appended.
+    // To be called inside a protected call: it may raise ERR_MEM.
+    void Append(const char *piece) {
+        VmPushString(state, piece);
+        VmConcat(state, 2);
+    }
     // The value of a global, without creating its name.
     const vlVmValue *GlobalValue(const char *name) {
         const vlVmTable *t = VmTableOf(&state->globals);
@@ -283,10 +289,7 @@
         VmSetNumber(VmTableSetStr(state, t, VmInternString(state, text.data(), text.size())), 1);
         VmSetNumber(VmTableSetStr(state, t, VmInternText(state, "other")), 2);
         VmPushString(state, "");
-        for (int i = 0; i < 30; i++) {
-            VmPushString(state, "cccccccccc");
-            VmConcat(state, 2);
-        }
+        for (int i = 0; i < 30; i++) Append("cccccccccc");
     }), 0);
     const vlVmValue *appended = state->top - 1;
     ASSERT_TRUE(VmIsBufferedString(VmStringOf(appended)));
@@ -328,8 +331,7 @@
         std::string expected;
         VmPushString(state, "");
         for (int i = 0; i < 40; i++) {
-            VmPushString(state, "0123456789");
-            VmConcat(state, 2);
+            Append("0123456789");
             expected += "0123456789";
         }
         // p's text is handed out while p ends its buffer.
@@ -337,18 +339,15 @@
         ASSERT_EQ(std::string(text), expected);
         // Extending p must not touch that text.
         VmPushCopy(state, -1);
-        VmPushString(state, "+more");
-        VmConcat(state, 2);  // m = p .. "+more"
+        Append("+more");  // m = p .. "+more"
         EXPECT_EQ(std::string(text), expected);
         // m is extended in place, so it no longer ends its buffer; its text
         // is then its own, and stays so after more appends.
         VmPushCopy(state, -1);
-        VmPushString(state, "++");
-        VmConcat(state, 2);  // m .. "++"
+        Append("++");  // m .. "++"
         const char *mText = VmToString(state, -2);
         EXPECT_EQ(std::string(mText), expected + "+more");
-        VmPushString(state, "#");
-        VmConcat(state, 2);
+        Append("#");
         EXPECT_EQ(std::string(VmToString(state, -1)), expected + "+more++#");
         EXPECT_EQ(std::string(mText), expected + "+more");
         EXPECT_EQ(std::string(text), expected);
